Two of the threaded tests here depend on how quickly threads get scheduled. The single-instance time-out test advances its manual clock for a limited number of steps, so if the main thread is delayed, the minute it waits for may never pass and the test can hang. The critical section test checks that a second thread is still kept out immediately after one Leave, and its first check does not ensure that the thread has started, so a broken lock could pass. Make the time-out reachable however late the wait starts, and give both exclusion checks a real chance to catch a faulty lock.

The time-out test installs a manual clock at 1000 ms and starts a thread that raises it by 1000 every 5 ms, but only 100 times. The clock therefore stops at 101000 after roughly half a second of real time. OsSingleInstance is called after that thread has started, and it reports a time-out when it cannot decide within 60 s. The test works only if at least 60 of the 100 steps are still to come when the wait begins, and nothing in the test guarantees that.

Two start values show the limit. If the wait begins when the clock reads 1000, there are 100000 ms of manual time ahead and the deadline at 61000 is passed easily. If the main thread is held up until 41 steps have been made, the clock reads 42000 and the deadline becomes 102000, while the clock never goes beyond 101000. Those 41 steps need only a little over 200 ms, which a loaded machine can well take away from one thread. OsSingleInstance probably keeps polling in that case, since the clock it is measured against stands still, so the result is a hang and not a clean failure.

Raising 100 to a larger number would only move the limit. The cause is that the stepping ends on a count of its own instead of ending when the wait is over. I want the thread to keep stepping until the test has finished with the clock. Then a wait that begins at 42000 sees 102000 in due course, and one that begins at any other value reaches its deadline in the same way.

I tie this to the lifetime of a small object, SteppingClock. Its constructor installs the manual clock and starts the thread, and its destructor sets a stop flag, joins the thread and puts the system clock back. A bare flag in the test body would also work, but installing, stopping, joining and restoring belong together and must happen in a fixed order. The join has to come before the storage of the clock value goes away, and the system clock has to be restored before then too. With the object, leaving the test by any normal route does this correctly.

The start value, the step of 1000 and the pause of 5 ms stay as they are, so an undisturbed wait should take about as long as today. The stepping uses an atomic add, because the thread running OsSingleInstance reads the value while the stepping thread changes it. The members need some care: the clock value and the stop flag must be initialised before the thread runs, so I start the thread in the constructor body. The object now outlives the call to Win32InstanceUnlock at the end of the test, which should not matter, because dropping a file lock has no reason to consult the clock.

The critical section test has the opposite weakness: it can pass when it should fail. The main thread enters twice, starts another thread that tries to enter, sleeps 20 ms and expects entered to be false. It then leaves once and expects entered to be false again, to show that the lock is still held once. That second check runs immediately after Leave. Suppose Leave wrongly gave up the whole lock at the first call. The other thread would still have to wake up, take the lock and store true, and the main thread would most likely read false before that happened. The check that is meant to cover re-entrancy would then pass with a broken lock.

The remedy is to wait 20 ms between that Leave and the check, the same pause that already precedes the first check. With the faulty lock, entered would normally be true by then and the check would fail. With the present CCritSect, which wraps a std::recursive_mutex, one unlock out of two leaves the mutex owned, so entered is still false after the pause and the check holds.

The first check has a related gap. The 20 ms are counted from the creation of the thread, and a thread that has not begun to run cannot show anything about exclusion. I let the thread set a started flag just before it calls Enter, and the main thread yields until it sees that flag before it begins the pause. A thread could still be suspended between setting the flag and calling Enter, but that can only hide a fault in a rare run. It cannot make a correct lock fail, because a correct lock keeps entered false for as long as the main thread holds it.

All existing expectations stay, with the same values. The visible cost is about 20 ms more in the critical section test. I do not add a check on how much manual time the time-out consumes, because the problem here is whether these tests reach a sound verdict, not what they demand of OsSingleInstance.

@@ -20,6 +20,37 @@
         title += char16_t(c);
     return title;
 }
+
+namespace {
+
+// A manual clock that a thread moves on by a second every 5 ms for as long as the object lives:
+// a wait measured by it reaches its deadline however late the wait begins.
+class SteppingClock {
+public:
+    SteppingClock() {
+        Win32ClockSetManual(&m_now);
+        m_thread = std::thread([this] {
+            while (!m_stop) {
+                __atomic_fetch_add(&m_now, 1000, __ATOMIC_RELAXED);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    ~SteppingClock() {
+        m_stop = true;
+        m_thread.join();
+        Win32ClockSetManual(nullptr);
+    }
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+
+private:
+    uint64_t m_now = 1000;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;   // started by the constructor, once the members above are set
+};
+
+}   // namespace
 
 TEST(OsSingleInstance, SecondCopyIsToldToQuitWhileTheFirstRuns) {
     std::u16string title = TestTitle("Qv test window ");
@@ -54,19 +85,10 @@
     std::u16string name = u"TM-Mutex-Window-" + title;
     ASSERT_EQ(Win32InstanceTryLock(name.c_str(), u"not yet", &lock, nullptr),
               EWin32InstanceResult::Acquired);
-    uint64_t now = 1000;
-    Win32ClockSetManual(&now);
-    std::thread advance([&now] {
-        for (int i = 0; i < 100; ++i) {
-            __atomic_store_n(&now, now + 1000, __ATOMIC_RELAXED);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    SteppingClock steppingClock;
     int timedOut = 0;
     EXPECT_EQ(OsSingleInstance(title.c_str(), &timedOut), 1);
     EXPECT_EQ(timedOut, 1);
-    advance.join();
-    Win32ClockSetManual(nullptr);
     Win32InstanceUnlock(lock);
 }
 
@@ -74,15 +96,22 @@
     CCritSect lock;
     lock.Enter();
     lock.Enter();   // the holder may enter again
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        started = true;
         lock.Enter();
         entered = true;
         lock.Leave();
     });
+    // A thread that does not run yet would prove nothing: count the pause from its start.
+    while (!started)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(entered);
     lock.Leave();
+    // Time for the other thread to come in, had the one Leave let go of the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(entered);   // still held once
     lock.Leave();
     other.join();
